When a basis is written to a file, a superbasic column or row that has a finite bound loses its status without a word. The format has no line for superbasic items, so such an item is read back at one of its bounds, and a later solve starts from a different point than the one that was saved. Writing such a basis should produce a warning for columns and one for rows, each giving the number of items affected and the name of the first. Items whose position survives the round trip, namely free and fixed ones, should cause no warning. The written text must stay as it is.

The writing loop distinguishes fewer states than a basis can hold. For a nonbasic row it asks only whether the code is `kUpper`, and every other code ends up on an XL line. For a nonbasic column it writes a UL line when the code is `kUpper` and otherwise writes nothing. A code of `kSuperBasic` therefore takes the same path as `kLower` in both branches, and `written.warnings` gets no entry about it.

On reading, such an item is classified from its bounds alone. The last line of `Nonbasic` gives `kUpper` when the upper bound is finite and either asked for or the only finite one, and `kLower` otherwise. The header of this module promises that free items come back as `kSuperBasic` and items with equal bounds as `kFixed`. So the loss concerns superbasic items with at least one finite bound and unequal bounds, which typically rest strictly between their bounds and get moved to one of them.

Take column `x` with bounds 0 and 10 and code 3, column `y` with code 1, and a single row `c1` with code 0, in a problem without a name. The present lines give the text `NAME`, ` XL y  c1`, `ENDATA` and no warning about `x`, which then reads back as `kLower`. With the new lines the text is identical, but the warnings also hold "The basis file cannot mark superbasic columns; 1 will be read at a bound, the first is 'x'". If `x` is free instead, there is no such warning, because it comes back superbasic anyway.

Rows behave the same way, with one twist. Suppose `c1` has code 3, no finite lower bound and an upper bound of 5. It goes on an XL line, yet it reads back as `kUpper`, since the upper bound is the only finite one. That is why the message says "at a bound" and does not name the lower one. It is also why I test the result of `Nonbasic(lower, upper, false)` instead of writing a second set of bound comparisons. Passing false for `atUpper` is right for both kinds, because a superbasic column is left out and a superbasic row gets XL.

I considered inventing a line kind for superbasic items, but that would alter a stored format that other programs read, and older readers of this library would probably refuse it. Refusing to write the basis is too harsh, since the file is still a valid starting point. A warning fits what `WrittenFile` already offers: its warnings are lines for the log, and the API passes the whole result on to its own file writing function. The header comment there speaks only of changed names, so its wording becomes narrower than the behaviour, although the interface itself stays the same.

A large model may have thousands of superbasic columns, so one line for each would flood the log. I keep a count and the first name for each kind and add at most one line for columns and one for rows. A small class, `LostSuperBasics`, holds these, with one object per kind. The name comes from `names`, so it is the one that stands in the file, even where it had to be changed to fit the format.

The check belongs inside the existing loop, next to the place where the status gets lost. Each nonbasic column passes through the second half of the branch, and those that are not `kUpper` now reach a final `else`. Each nonbasic row is visited once, because the earlier count check makes basic columns and nonbasic rows equal in number. Both warnings are added after the loop, so they follow any warnings about names.

A test should pin down the column and row examples above, including the unchanged text and the exact warning. It should also cover two superbasic columns, which must give a single line with the count 2 and the name of the first. Finally, a free item and an item with equal bounds, both with code 3, should produce no warning of this sort.

@@ -29,6 +29,35 @@
   // the only finite one. Example: lower -inf, upper 5, atUpper false gives kUpper.
   return Code(hasUpper && (atUpper || !hasLower) ? BasisStatus::kUpper : BasisStatus::kLower);
 }
+
+// Counts the superbasic items of one kind that come back from the file at a bound. The format has
+// no line for a superbasic item: such a column is left out and such a row stands on an XL line, so
+// either is read as Nonbasic picks without atUpper.
+class LostSuperBasics {
+ public:
+  explicit LostSuperBasics(char const* kind) : kind_(kind) {}
+
+  void Check(int code, double lower, double upper, std::string const& name) {
+    if (code != Code(BasisStatus::kSuperBasic)) return;
+    // A free item comes back as superbasic, and one with equal bounds has a single place to be.
+    int const readBack = Nonbasic(lower, upper, false);
+    if (readBack != Code(BasisStatus::kLower) && readBack != Code(BasisStatus::kUpper)) return;
+    if (count_ == 0) first_ = name;
+    ++count_;
+  }
+
+  // Adds one warning for all of them together, and none where there are none.
+  void Tell(Warnings& warnings) const {
+    if (count_ == 0) return;
+    warnings.push_back(Text("The basis file cannot mark superbasic ", kind_, "; ", count_,
+                            " will be read at a bound, the first is '", first_, "'"));
+  }
+
+ private:
+  char const* kind_;  // in the plural
+  std::size_t count_ = 0;
+  std::string first_;
+};
 
 using NameIndex = std::unordered_map<std::string_view, std::size_t>;
 
@@ -156,6 +185,8 @@
   if (static_cast<std::size_t>(basicCols + basicRows) != basis.rows.size()) {
     Refuse("The basis has ", basicCols + basicRows, " basic items for ", basis.rows.size(), " rows");
   }
+  LostSuperBasics lostCols("columns");
+  LostSuperBasics lostRows("rows");
   std::string& text = written.text;
   // The problem name starts at the fifteenth character of the line.
   text = data.name.empty() ? "NAME\n" : Text("NAME          ", data.name, "\n");
@@ -167,12 +198,18 @@
       while (basic(basis.rows[i])) ++i;
       bool const upper = basis.rows[i] == Code(BasisStatus::kUpper);
       text += Text(upper ? " XU " : " XL ", names.columns[j], "  ", names.rows[i], "\n");
+      lostRows.Check(basis.rows[i], data.rows.lower[i], data.rows.upper[i], names.rows[i]);
       ++i;
     } else if (basis.cols[j] == Code(BasisStatus::kUpper)) {
       text += Text(" UL ", names.columns[j], "\n");
+    } else {
+      // The column is left out, which is right for all but some superbasic ones.
+      lostCols.Check(basis.cols[j], data.columns.lower[j], data.columns.upper[j], names.columns[j]);
     }
   }
   text += "ENDATA\n";
+  lostCols.Tell(written.warnings);
+  lostRows.Tell(written.warnings);
   return written;
 }
 
